A test that runs the test program again through `runSelf` can give variables new values, but it cannot make an inherited one absent. Setting it to an empty value is not the same, because code that only asks whether a variable is set still finds it. The keyring restart at the top of this file does exactly that. I'd like a setting given as a bare name, without `=`, to remove that variable from the second run, so that tests can cover the unset case. Settings of the form `NAME=value` should work as they do now.

`runSelf` builds the environment of the second run in two steps. It copies the caller's settings into `variables` as they are, then walks `environ` and appends each inherited entry that no setting replaces. A setting replaces an entry when it starts with the entry's name including the `=`. So a caller can add a variable or override one, but no input makes an inherited variable disappear.

The nearest substitute is an empty value, and this file shows why that falls short. The static initializer tests the bare result of `std::getenv("CORVALE_TEST_KEYRING_HOME")`, so a variable set to an empty string still counts as present and the initializer returns false. A test that passes `CORVALE_TEST_KEYRING_HOME=` therefore exercises the "set but empty" case, not the "never set" one. Any code under test that distinguishes a null pointer from an empty string has the same gap.

The notation I choose is a bare name, because today that input has no useful meaning. Take an inherited `HOME=/x` and the setting `HOME`. The current loop computes the name `HOME=`, finds that `HOME` does not start with it, and keeps the inherited entry. The second run receives the malformed entry `HOME` along with `HOME=/x`, and `getenv` there still returns `/x`. Under the new rule neither entry is passed on, so `HOME` is really unset. With the setting `HOME=/y`, both versions pass `HOME=/y` and leave out `HOME=/x`.

A separate parameter listing the names to remove would be more explicit, but `runSelf` is declared in the header, and the existing vector of strings can carry the information without a new signature. Calling `unsetenv` in the parent before the spawn would also work. However, it changes the environment of the running test program, which then has to be restored even when `runSelf` throws. Working on the copied list has no such side effect.

Two details need care. First, a bare name has to be filtered out of the copied settings as well as matched against the inherited entries; otherwise it would still reach `posix_spawn` as an entry without `=`. Second, the match must cover the whole name. I keep the existing convention that the inherited name includes its `=`, and I compare a bare setting with `=` appended. `HOMEPAGE` then becomes `HOMEPAGE=`, which is not equal to `HOME=`, so removing one variable leaves the other alone. The prefix test for `NAME=value` stays as it is, and so does the order, with the given settings ahead of the inherited ones.

If a caller gives both `A` and `A=1`, the inherited `A` is dropped and `A=1` is passed, whichever comes first in the list. I accept that and state it in a comment, since an order-dependent rule would be harder to read in a test. An empty string also has no `=`, so it is no longer forwarded as an entry. The callers of `runSelf` still have to be checked for entries without `=`, but they probably all pass complete settings, because a bare name achieves nothing today.

There is one consequence for the keyring itself. If a test removes `CORVALE_TEST_KEYRING_HOME`, the second run no longer sees the variable that stops the restart, so it goes through `with-keyring` and should get a keyring of its own. That is still safe for the user's keyring, and it is probably what such a test wants. It does make the statement at the top of the file, that a further run stays with the same keyring, too broad, so that comment has to name the exception. The comment at the `getenv` check should also say that being set is enough, even with an empty value.

I move the construction into a small helper next to `runSelf`, so that the rule for settings is documented in one place and the function is left with starting the program and waiting for it. A test should set a variable in the parent, select a case that passes only when `getenv` returns null, and expect status 0 when the bare name is given. It should also run the same case without the removal and expect a non-zero status, because a filter that matches no test could otherwise look like success. A variable whose name merely begins with the removed name should survive.

@@ -3,8 +3,9 @@
  * initializer replaces the process with the with-keyring script, which runs the same executable
  * again with the same arguments; an environment variable tells the second run that it is already
  * there. The lock and unlock calls work on the collection behind the "default" alias and turn GLib
- * errors into exceptions. A further run of the program, with one test and changed settings,
- * inherits this environment and so stays with the same keyring.
+ * errors into exceptions. A further run of the program, with one test and with settings changed or
+ * removed, inherits the rest of this environment. It stays with the same keyring, unless
+ * CORVALE_TEST_KEYRING_HOME is removed: then it goes through with-keyring for one of its own.
  */
 #include "PrivateKeyring.hpp"
 
@@ -31,7 +32,8 @@
 // privateKeyringHome().
 [[maybe_unused]] const bool restartedWithKeyring = [] {
     // The variable ends the recursion: without this check the restarted program would restart
-    // itself again without end.
+    // itself again without end. Being set is enough, even to an empty value, so a further run
+    // restarts only when the variable is absent.
     if (std::getenv("CORVALE_TEST_KEYRING_HOME"))
         return false;
     std::string cmdline;
@@ -169,23 +171,41 @@
     }
 }
 
+namespace {
+
+// The environment of a further run: the given settings, then every inherited variable that they do
+// not mention. "NAME=value" sets a variable and a bare "NAME" removes it, whereas "NAME=" leaves it
+// set to an empty value. If a name is given both ways, the value counts.
+std::vector<std::string> furtherEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> variables;
+    for (const auto& given : settings) {
+        // A bare name only removes, so it must not reach the new run as an entry of its own.
+        if (given.find('=') != std::string::npos)
+            variables.push_back(given);
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // The name keeps its "=", so that neither "HOMEPAGE=1" nor a bare "HOMEPAGE" affects
+        // "HOME=/x".
+        const auto name = text.substr(0, text.find('=') + 1);
+        bool mentioned = false;
+        for (const auto& given : settings)
+            mentioned = mentioned || given.starts_with(name) || given + "=" == name;
+        if (!mentioned)
+            variables.push_back(text);
+    }
+    return variables;
+}
+
+} // namespace
+
 int runSelf(const std::string& testFilter, const std::vector<std::string>& environment) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         throw std::runtime_error("cannot find the test program");
     self[length] = '\0';
-    std::vector<std::string> variables(environment);
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // The name keeps its "=", so that a given "HOMEPAGE=1" does not replace "HOME=/x".
-        const auto name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const auto& given : environment)
-            replaced = replaced || given.starts_with(name);
-        if (!replaced)
-            variables.push_back(text);
-    }
+    std::vector<std::string> variables = furtherEnvironment(environment);
     // The pointers are taken once variables is complete, because growing the vector would move the
     // strings under them.
     std::vector<char*> envp;
